The busy-file tests accept almost any failure as the right one. A refused move or removal raises a text that names no file. The read-only and "not waited for" tests check only that some error was raised, so an unrelated failure passes. The read-only test also ignores whether the attribute was set. A move or a removal that another program never stops holding is not tested for being refused with both files intact. Make these refusals name their file, have the tests check which one they got, and cover the lasting hold.

The tests simulate another program's hold and look at the error that a call raises. The weak spot is what they ask of that error. Where a refusal is expected, the read-only test and the test of refusals that are not waited for only compare the text with "(no error)" and require it to differ. Any quimbo::Error satisfies that, including one raised by the wrong call for the wrong reason.

The cause starts in the helpers. renameReplacing reports a refusal as false and leaves the wording to its caller, so moveIntoPlace throws a text of its own: "no se ha movido", with no file in it. The removal entry in the call table does the same inline with "no se ha borrado". A failing run would show that sentence without saying which file was involved, and a check has little to hold on to.

I make both texts name the file acted on. A refused move of NUEVA.DBF onto ASIGT.DBF then reads "no se ha movido NUEVA.DBF", and a refused removal reads "no se ha borrado NUEVA.DBF". The removal moves into a small helper, removeOurs, beside moveIntoPlace, because a second test needs the same behaviour. I considered adding the system's error number to the text, but renameReplacing and removeOwnTree promise only a bool, so GetLastError() after they return may well belong to some later call.

The move's text names the source and deliberately not the target. In the test of refusals that are not waited for, one lambda moves NUEVA.DBF onto ASIGT.DBF and then copies ASIGT.DBF to COPIA.DBF. If the move's text also contained ASIGT.DBF, finding that name in an error would not tell a refused move from a refused copy. With the source alone, the two errors can be told apart by their file names.

Take the "no permission" case there, an ERROR_ACCESS_DENIED on FileCall::Open. The refusal is meant to come from the copy. Suppose the move failed instead after one such call: today the text would be "no se ha movido", which differs from "(no error)", the count would be 1, and the case would pass. With the new lines the text would be "no se ha movido NUEVA.DBF", which does not contain the expected "ASIGT.DBF", so the case fails and shows the whole text. The ERROR_PATH_NOT_FOUND case on FileCall::Move expects exactly that move text as its part.

I use test::mentions for this because it also fails when no error was raised, so the present check is kept inside the stricter one. copyFileDurably is documented to name its source alone, since the copy is the program's own business, so I also require that COPIA.DBF never appears in the error. The expected count of one call stays, as it is what proves that nothing was retried. I keep the move and the copy together in one lambda rather than giving each case its own call, so that nothing the case exercises today is lost.

The read-only test has two further gaps. It ignores the result of SetFileAttributesW: if marking the file failed, the test would go on with an ordinary file and report a confusing failure about the move. An ASSERT_NE stops it at the real cause, before the hold is set up. Restoring the normal attribute is checked with EXPECT_NE, because by then there is nothing left to protect from running on.

Its other gap is the data. NUEVA.DBF is rewritten with "nueva", and ASIGT.DBF already holds "nueva" at that point, so comparing contents could not reveal that the read-only file had been overwritten. I write "otra" instead. After the refusal ASIGT.DBF must still read "nueva" and NUEVA.DBF must still read "otra", while the error is exactly "no se ha movido NUEVA.DBF" and the hook has still been asked zero times.

The lasting hold on a move or a removal gets its own test rather than more rows among the cases that check the user's wording, because these two calls only answer false and the words come from the test helpers. Each case meets ERROR_SHARING_VIOLATION with an attempt limit of -1, which means for ever. It expects the exact text, more than three calls, and then "tabla" in ASIGT.DBF and "nueva" in NUEVA.DBF. The hook refuses each attempt before the system call, so no attempt should touch either file.

The price is running time: both new cases must wait until the retry gives up, which its contract puts at a few seconds each. I accept that, because shortening the wait would need a setting in the program itself, and these checks should describe the program as it stands. The passing-hold test keeps its removal entry with the same kind and the same file, only routed through the helper.

@@ -50,9 +50,16 @@
     std::function<void(const fs::path& dir)> run;
 };
 
+// The errors of these two name the file acted on, so that a check can tell which call failed.
 void moveIntoPlace(const fs::path& from, const fs::path& to) {
     if (!renameReplacing(from, to)) {
-        throw Error("no se ha movido");
+        throw Error("no se ha movido " + from.filename().string());
+    }
+}
+
+void removeOurs(const fs::path& path) {
+    if (!removeOwnTree(path)) {
+        throw Error("no se ha borrado " + path.filename().string());
     }
 }
 
@@ -74,11 +81,7 @@
     {"writing a file whole", FileCall::Move,
      [](const fs::path& dir) { writeFileAtomically(dir / "ASIGT.DBF", "otra"); }},
     {"removing a file of ours", FileCall::Delete,
-     [](const fs::path& dir) {
-         if (!removeOwnTree(dir / "NUEVA.DBF")) {
-             throw Error("no se ha borrado");
-         }
-     }},
+     [](const fs::path& dir) { removeOurs(dir / "NUEVA.DBF"); }},
 };
 
 TEST(BusyRetry, EveryFileCallWaitsForAPassingHold) {
@@ -105,13 +108,15 @@
                   "(no error)");
         EXPECT_GT(hold.calls(), 3);
     }
-    test::writeFile(dir / "NUEVA.DBF", "nueva");
-    SetFileAttributesW((dir / "ASIGT.DBF").c_str(), FILE_ATTRIBUTE_READONLY);
+    test::writeFile(dir / "NUEVA.DBF", "otra");
+    ASSERT_NE(SetFileAttributesW((dir / "ASIGT.DBF").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     const Hold hold(FileCall::Move, ERROR_ACCESS_DENIED, -1);
-    EXPECT_NE(test::errorOf([&] { moveIntoPlace(dir / "NUEVA.DBF", dir / "ASIGT.DBF"); }),
-              "(no error)");
+    EXPECT_EQ(test::errorOf([&] { moveIntoPlace(dir / "NUEVA.DBF", dir / "ASIGT.DBF"); }),
+              "no se ha movido NUEVA.DBF");
     EXPECT_EQ(hold.calls(), 0);  // refused before the system is asked
-    SetFileAttributesW((dir / "ASIGT.DBF").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(test::readFile(dir / "ASIGT.DBF"), "nueva");
+    EXPECT_EQ(test::readFile(dir / "NUEVA.DBF"), "otra");
+    EXPECT_NE(SetFileAttributesW((dir / "ASIGT.DBF").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 // A hold that does not pass ends in the user's words: a table in use, or bytes of it locked by
@@ -149,6 +154,33 @@
     }
 }
 
+// A move or a removal that another program never lets through is refused in the end, and both
+// files are left as they were.
+TEST(BusyRetry, AMoveOrRemovalHeldForGoodIsRefusedAndLosesNothing) {
+    struct Case {
+        FileCall kind;
+        std::function<void(const fs::path&)> run;
+        std::string message;
+    };
+    const Case cases[] = {
+        {FileCall::Move,
+         [](const fs::path& dir) { moveIntoPlace(dir / "NUEVA.DBF", dir / "ASIGT.DBF"); },
+         "no se ha movido NUEVA.DBF"},
+        {FileCall::Delete, [](const fs::path& dir) { removeOurs(dir / "NUEVA.DBF"); },
+         "no se ha borrado NUEVA.DBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::TempDir dir;
+        prepare(dir.path());
+        const Hold hold(c.kind, ERROR_SHARING_VIOLATION, -1);
+        EXPECT_EQ(test::errorOf([&] { c.run(dir.path()); }), c.message);
+        EXPECT_GT(hold.calls(), 3);
+        EXPECT_EQ(test::readFile(dir / "ASIGT.DBF"), "tabla");
+        EXPECT_EQ(test::readFile(dir / "NUEVA.DBF"), "nueva");
+    }
+}
+
 // Any other refusal is no passing hold: it is not waited for. Nor is an access denied on opening
 // a file that is not being deleted: that is a lasting lack of permission.
 TEST(BusyRetry, AnyOtherRefusalIsNotWaitedFor) {
@@ -156,21 +188,24 @@
         const char* what;
         FileCall kind;
         DWORD error;
+        const char* message;
     };
     const Case cases[] = {
-        {"a folder that is not there", FileCall::Move, ERROR_PATH_NOT_FOUND},
-        {"no permission", FileCall::Open, ERROR_ACCESS_DENIED},
+        {"a folder that is not there", FileCall::Move, ERROR_PATH_NOT_FOUND,
+         "no se ha movido NUEVA.DBF"},
+        {"no permission", FileCall::Open, ERROR_ACCESS_DENIED, "ASIGT.DBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         prepare(dir.path());
         const Hold hold(c.kind, c.error, -1);
-        EXPECT_NE(test::errorOf([&] {
-                      moveIntoPlace(dir / "NUEVA.DBF", dir / "ASIGT.DBF");
-                      copyFileDurably(dir / "ASIGT.DBF", dir / "COPIA.DBF");
-                  }),
-                  "(no error)");
+        const std::string error = test::errorOf([&] {
+            moveIntoPlace(dir / "NUEVA.DBF", dir / "ASIGT.DBF");
+            copyFileDurably(dir / "ASIGT.DBF", dir / "COPIA.DBF");
+        });
+        EXPECT_TRUE(test::mentions(error, c.message));
+        EXPECT_EQ(error.find("COPIA.DBF"), std::string::npos) << error;
         EXPECT_EQ(hold.calls(), 1);
     }
 }
